When the undo and redo rounds test fails, its output often leaves out which undo or redo refused to run, how the retired record count moved over the rounds, and what a wrong insert check means. Make those failures explain themselves, with the checks unchanged.

Each round runs `undo` and then `redo` `depth` times, stores `Retired()` in `kept`, and the test later compares the rounds after `step.steady` with that one. The undo and redo assertions carry no message, so a refused command is reported without its position in the sequence or its round. The count comparison names its own round only, and the `held` check gives a bare number, although -1 there is a marker and not a count.

The history of counts matters most for the comparison. Suppose `kept` is 3, 3, 5, 7, 9 and `step.steady` is 0. The present lines fail for round 2 with 5 against 3, then for rounds 3 and 4, and the reader has to assemble the series from separate failures. If `step.steady` is 1, the count of round 0 never appears. With the new message, each of these failures also names the reference round and prints the whole vector, so steady growth is easy to tell from a single jump. `::testing::PrintToString` already formats a vector, so I need no helper or extra include.

For the insert check, the lambda returns -1 when the block the insert draws from is not the one `FindByHandle` gives, and otherwise `GetCount()`, the block's number of entities. Today a stale block reads as -1 against 1, which looks like a strange count. I choose the text by the sign of `held`: -1 says that the block is not the table's, while 0 or 2 says that the number counts entities. Splitting this into two assertions would also work, but it would restructure a check that is already right.

The commands, expected values and loop bounds stay as they are, and the streamed text is only built when an assertion fails. I number the undo and redo steps from 1 so that "2 of 2" reads naturally, while rounds keep counting from 0 to match the indices of `kept`. The undo loop that ends a case gets a message of its own, because otherwise it could be confused with an undo inside a round. No new test is needed, since the existing assertions pin the behaviour.

@@ -106,12 +106,16 @@
     const std::size_t depth = UndoNames().size() - before;
     std::vector<std::size_t> kept;
     for (int round = 0; round < 5; ++round) {
-      for (std::size_t i = 0; i < depth; ++i) ASSERT_TRUE(script_.Run({"undo"}));
-      for (std::size_t i = 0; i < depth; ++i) ASSERT_TRUE(script_.Run({"redo"}));
+      for (std::size_t i = 0; i < depth; ++i)
+        ASSERT_TRUE(script_.Run({"undo"})) << "undo " << i + 1 << " of " << depth << " in round " << round;
+      for (std::size_t i = 0; i < depth; ++i)
+        ASSERT_TRUE(script_.Run({"redo"})) << "redo " << i + 1 << " of " << depth << " in round " << round;
       kept.push_back(Retired());
     }
     for (std::size_t round = step.steady + 1; round < kept.size(); ++round)
-      EXPECT_EQ(kept[round], kept[step.steady]) << "round " << round;
+      EXPECT_EQ(kept[round], kept[step.steady])
+          << "round " << round << " against round " << step.steady
+          << "; retired records after each round: " << ::testing::PrintToString(kept);
     const std::vector<const FcInsert*> inserts = EntitiesOf<FcInsert>();
     ASSERT_EQ(inserts.size(), step.inserts);
     for (const FcInsert* insert : inserts) {
@@ -119,9 +123,12 @@
         const FcBlock* block = insert->GetBlockRecord();
         return block == script_.Drawing().GetBlockList().FindByHandle(block->GetHandle()) ? block->GetCount() : -1;
       });
-      EXPECT_EQ(held, 1);
+      // -1 is no count: the lambda's answer for a block the table lacks.
+      EXPECT_EQ(held, 1) << (held < 0 ? "the insert's block is not the one the drawing's table holds"
+                                      : "held is the number of entities in the insert's block");
     }
-    for (std::size_t i = 0; i < depth; ++i) ASSERT_TRUE(script_.Run({"undo"}));
+    for (std::size_t i = 0; i < depth; ++i)
+      ASSERT_TRUE(script_.Run({"undo"})) << "undo " << i + 1 << " of " << depth << " after the last round";
   }
 }
 
